After setRamSize(2), calling buildAddressMaps again installs 1 MB of readable RAM, yet ramSizeIndex() still returns 2 while ramSizeBytes() says 1 MB. The fetch-row listener also runs too early: several times during a build, and in setRamSize and placeRom before the read rows have moved. Please make the RAM size, ROM placement and screen window a single source that the rows follow. After a build, the size index must be 1. The listener should be called once per buildAddressMaps, setRamSize or placeRom call, when the fetch and read rows already agree. Row bounds should otherwise stay as they are.

The movable part of the address tables is kept in two ways today. The RAM size lives in two separate statics, ramIndex and ramBytes, while the ROM placement and the screen window exist only as bounds inside the rows. Each setter patches its own fields of its own rows, and buildAddressMaps writes the starting values again as literals. Nothing ties these copies together, so they can disagree.

They do disagree in one place. buildAddressMaps ends with ramBytes = 0x100000, because the rows it has just installed end at 0x0FFFFF, but it never touches ramIndex. Both statics start at 1 MB, so a first build looks right. Only a build after setRamSize shows the fault.

Take setRamSize(2) followed by buildAddressMaps(). The first call sets ramIndex to 2 and ramBytes to 0x200000. The second puts the RAM rows back to 0x0FFFFF and ramBytes back to 0x100000, and ramIndex stays 2. ramSizeIndex() then returns 2 while ramSizeBytes() returns 0x100000. With the new lines the whole layout is reset first, so the same two calls give index 1 and 0x100000 bytes.

This matters beyond the accessors. RamSection has both a sizeIndex and a length, and it probably fills them from these two functions. A snapshot taken in the mismatched state would then carry an index for 2 MB beside a 1 MB block. The stored format needs no change; it is enough that the two values agree from now on.

The second problem is the moment at which the listener runs. setFetchRow calls fetchRowsChanged itself, so a build notifies four times, and the first notification comes when only the RAM fetch row is in place. In setRamSize the call comes after FetchMap moves but before ReadByteMap and ReadWordMap do. placeRom has the same order, since its setFetchRow call precedes the read row assignments.

A listener that only looks at the fetch table ends up correct, because the last of the four calls sees every fetch row. Still, it is made to look at half-built tables, and one that compares fetch and read bounds would see them differ. I want one notification per operation, made last. setFetchRow therefore only writes its row, and the three public functions that move fetch rows call fetchRowsChanged at their end.

The smallest repair would be to assign ramIndex = 1 beside ramBytes in buildAddressMaps. That cures the symptom and leaves the cause, which is several hand-maintained copies of one fact. I prefer a MemoryLayout with the RAM index, the ROM base and size, and the screen base and size, whose member defaults are the initial state. The byte count is computed from the index, so those two can no longer drift apart.

Each movable area then gets one function that installs its rows from the layout, and both the build and the setter use it. RAM, ROM and the cartridge occupy the same row position in FetchMap and in the two read tables, with the same bounds. One helper can therefore install all three rows for an area. The cartridge does not move, so the build passes its constants directly: CARTRIDGE_BASE plus CARTRIDGE_AREA_SIZE ends at 0xFBFFFF, as the literal does now.

The size table is also written twice. setRamSize has four sizes, of which the last, 0x400000, is never used because index 3 is lowered to 2 first. ramBytesOfIndex beside the snapshot section repeats the table with 0x200000 in that slot. I move the rule to the top of the file as one index function and one size function. The snapshot helper has to go at the same time, since a second function of that name in the unnamed namespace would hide the new one from the snapshot section.

The index rule must keep its results exactly. Index 7 masks to 3 and is lowered to 2, which gives 0x200000 bytes and rows ending at 0x1FFFFF. Index 0 gives 0x80000, and the rows end at 0x7FFFF. The parameter becomes a uint32_t, and converting a negative int to it before masking with 3 gives the same low bits as masking the int does now.

The screen window keeps its arithmetic. The base is still masked with RAM_AREA_SIZE - 1, and the end is still limited to the RAM area. For base 0x3F8000 and 0x10000 bytes, the sum 0x408000 is cut to 0x400000, so the last address is 0x3FFFFF. The defaults, base 0 and 0x10000 bytes, give the 0x00FFFF that the build has as a literal. The screen rows are write rows, so setScreenWindow still does not notify the listener.

One difference is worth knowing. The setters now write complete rows, whereas today they move bounds and, for the screen rows, hostBase. Code that had put its own handler into one of these rows and then called the setter would find the standard handler back. I do not expect a caller to rely on that, but tests may install rows of their own, so it still has to be checked. It also has to be checked that the startup code does not read ramSizeIndex() after a build to recover an earlier choice.

copyToSt needs only its limit changed to the computed byte count. With index 0, address 0x7FFF0 and length 0x20, the sum is 0x80010, which exceeds 0x80000, so the copy is refused as before. After a build the limit is 0x100000, which matches the rows. The computation is a mask and a table lookup once per call, so single-byte callers lose nothing that matters.

A test should call setRamSize(2) and then buildAddressMaps(), and expect index 1, 0x100000 bytes and RAM rows ending at 0x0FFFFF. Another should register a listener that counts its calls and compares the FetchMap bounds with those of ReadByteMap and ReadWordMap for RAM and ROM. It should see one call each for a build, a setRamSize and a placeRom, with equal bounds every time. The window at 0x3F8000 and the index 7 case are good guards for the results that must not move.

@@ -2,8 +2,11 @@
  * Owns the host memory block and the five address tables through which the processor, the blitter,
  * the debugger and host code reach ST memory and I/O. allocateHostMemory must run before
  * buildAddressMaps, because the rows copy the hw.ram, hw.rom and hw.cartridge pointers.
- * setRamSize, placeRom and setScreenWindow then move row bounds in place, and each move of a fetch
- * row is reported to the registered listener. Accesses from outside the processor walk the same
+ * What can move afterwards (RAM size, ROM placement, screen window) is kept in one MemoryLayout:
+ * setRamSize, placeRom and setScreenWindow change it and install the rows derived from it again,
+ * and buildAddressMaps puts it back to its initial values. The registered listener is told once
+ * per call that fetch rows moved, when the fetch and read rows agree again.
+ * Accesses from outside the processor walk the same
  * tables through OutsideCaller, which drops bus errors. The RAM snapshot section saves the size
  * index and the RAM bytes.
  */
@@ -28,11 +31,41 @@
 
 static uint8_t* hostBlock;
 static void (*fetchRowsListener)();
-// These start at 1 MB to match the RAM rows that buildAddressMaps installs.
-static int ramIndex = 1;
-static uint32_t ramBytes = 0x100000;
-
-// Row positions of the initial tables.
+
+// The RAM size index that is installed for a requested one: taken modulo 4, and 3 lowered to 2,
+// because the largest readable RAM is 2 MB.
+static int installedRamIndex(uint32_t index) { return int(std::min(index & 3, 2u)); }
+
+// Readable RAM for any requested index; the snapshot section sizes its block with it as well.
+static uint32_t ramBytesOfIndex(uint32_t index) {
+    static const uint32_t sizes[3] = {0x80000, 0x100000, MAX_RAM_BYTES};
+    return sizes[installedRamIndex(index)];
+}
+
+namespace {
+// Everything in the address tables that can move. The rows are always derived from here, and
+// nothing reads a size or a base back out of a row. The defaults are the state that
+// buildAddressMaps installs.
+struct MemoryLayout {
+    int ramIndex = 1;  // 1 MB; always a value that installedRamIndex returned
+    uint32_t romBase = 0xFC0000;
+    uint32_t romBytes = 0x30000;
+    uint32_t screenBase = 0;  // 22 bits
+    uint32_t screenBytes = 0x10000;
+
+    // Computed, so that the index and the byte count cannot disagree.
+    uint32_t ramBytes() const { return ramBytesOfIndex(uint32_t(ramIndex)); }
+
+    // The last address of the screen window, which stops at the end of the RAM area.
+    // Example: base $3F8000 with 64 KB gives min($408000, $400000) - 1 = $3FFFFF.
+    uint32_t screenEnd() const { return std::min(screenBase + screenBytes, RAM_AREA_SIZE) - 1; }
+};
+}  // namespace
+
+static MemoryLayout layout;
+
+// Row positions of the tables. RAM, ROM and cartridge have the same position in the fetch table
+// as in the two read tables.
 enum { ROW_RAM = 0, ROW_ROM = 1, ROW_CARTRIDGE = 2, ROW_IO = 3 };
 enum { WROW_SCREEN = 0, WROW_RAM = 1, WROW_IO = 2 };
 
@@ -58,6 +91,8 @@
 
 void setFetchRowsListener(void (*changed)()) { fetchRowsListener = changed; }
 
+// Called last by each function that moves fetch rows, so that the listener finds the fetch table
+// complete and the read rows already moved with it.
 static void fetchRowsChanged() {
     if (fetchRowsListener) fetchRowsListener();
 }
@@ -66,7 +101,6 @@
     // The offset makes host = ST address + hostOffset; for the ROM row at $FC0000 it is hw.rom
     // minus $FC0000.
     FetchMap[i] = {start, end, intptr_t(host) - intptr_t(start)};
-    fetchRowsChanged();
 }
 static void setReadRows(int i, uint32_t start, uint32_t end, ReadHandler byteHandler, ReadHandler wordHandler,
                         uint8_t* host) {
@@ -79,67 +113,82 @@
     WriteWordMap[i] = {start, end, wordHandler, host};
 }
 
+// A plain-memory area answers instruction fetches and data reads over the same range, so its
+// fetch row and its two read rows are always installed together.
+static void installMemoryRows(int i, uint32_t start, uint32_t bytes, uint8_t* host) {
+    uint32_t end = start + bytes - 1;
+    setFetchRow(i, start, end, host);
+    setReadRows(i, start, end, nullptr, nullptr, host);
+}
+
+// The rows of each movable area, from the layout as it stands. The caller reports moved fetch
+// rows once it has installed everything.
+static void installRamRows() {
+    // Only the read side follows the size: writes above it still land in host RAM.
+    installMemoryRows(ROW_RAM, 0x000000, layout.ramBytes(), hw.ram);
+}
+
+static void installRomRows() {
+    // No write row covers the ROM range.
+    installMemoryRows(ROW_ROM, layout.romBase, layout.romBytes, hw.rom);
+}
+
+static void installScreenRows() {
+    setWriteRows(WROW_SCREEN, layout.screenBase, layout.screenEnd(), ScreenWriteLoggerByte,
+                 ScreenWriteLoggerWord, hw.ram + layout.screenBase);
+}
+
 void buildAddressMaps() {
-    setFetchRow(ROW_RAM, 0x000000, 0x0FFFFF, hw.ram);
-    setFetchRow(ROW_ROM, 0xFC0000, 0xFEFFFF, hw.rom);
-    setFetchRow(ROW_CARTRIDGE, CARTRIDGE_BASE, 0xFBFFFF, hw.cartridge);
+    // A rebuild forgets every earlier setRamSize, placeRom and setScreenWindow.
+    layout = MemoryLayout{};
+
+    installRamRows();
+    installRomRows();
+    installMemoryRows(ROW_CARTRIDGE, CARTRIDGE_BASE, CARTRIDGE_AREA_SIZE, hw.cartridge);
+
     // The fourth fetch row is the terminator, so no fetch row covers the I/O area.
     setFetchRow(ROW_IO, MAP_END, MAP_END, nullptr);
-
-    setReadRows(ROW_RAM, 0x000000, 0x0FFFFF, nullptr, nullptr, hw.ram);
-    setReadRows(ROW_ROM, 0xFC0000, 0xFEFFFF, nullptr, nullptr, hw.rom);
-    setReadRows(ROW_CARTRIDGE, CARTRIDGE_BASE, 0xFBFFFF, nullptr, nullptr, hw.cartridge);
     setReadRows(ROW_IO, 0xFF8000, 0xFFFFFF, ioReadByte, ioReadWord, nullptr);
     setReadRows(ROW_IO + 1, MAP_END, MAP_END, nullptr, nullptr, nullptr);
 
-    // Every matching write row is applied, so a write in the first 64 KB reaches the screen logger
-    // and, from address 8 up, the plain RAM row below as well.
-    setWriteRows(WROW_SCREEN, 0x000000, 0x00FFFF, ScreenWriteLoggerByte, ScreenWriteLoggerWord, hw.ram);
+    // Every matching write row is applied, so a write in the screen window (the first 64 KB until
+    // setScreenWindow moves it) reaches the screen logger and, from address 8 up, the plain RAM
+    // row below as well.
+    installScreenRows();
     // Starting at 8 keeps this row off the reset-vector bytes, and it spans the whole 4 MB area
     // whatever size setRamSize installs.
     setWriteRows(WROW_RAM, RESET_VECTOR_BYTES, 0x3FFFFF, nullptr, nullptr, hw.ram + RESET_VECTOR_BYTES);
     setWriteRows(WROW_IO, 0xFF8000, 0xFFFFFF, ioWriteByte, ioWriteWord, nullptr);
     setWriteRows(WROW_IO + 1, MAP_END, MAP_END, nullptr, nullptr, nullptr);
 
-    // ramBytes matches the 1 MB read and fetch rows just built.
-    ramBytes = 0x100000;
+    fetchRowsChanged();
 }
 
 void setRamSize(int index) {
-    static const uint32_t sizes[4] = {0x80000, 0x100000, 0x200000, 0x400000};
-    index &= 3;
     // Example: index 7 becomes 3, then 2, giving $200000 bytes, so the rows end at $1FFFFF.
-    if (index == 3) index = 2;  // the largest readable RAM is 2 MB
-    ramIndex = index;
-    ramBytes = sizes[index];
-    // Only the read side shrinks: writes above the size still land in host RAM.
-    FetchMap[ROW_RAM].end = ramBytes - 1;
+    layout.ramIndex = installedRamIndex(uint32_t(index));
+    installRamRows();
     fetchRowsChanged();
-    ReadByteMap[ROW_RAM].end = ramBytes - 1;
-    ReadWordMap[ROW_RAM].end = ramBytes - 1;
-}
-
-int ramSizeIndex() { return ramIndex; }
-uint32_t ramSizeBytes() { return ramBytes; }
+}
+
+int ramSizeIndex() { return layout.ramIndex; }
+uint32_t ramSizeBytes() { return layout.ramBytes(); }
 
 void placeRom(uint32_t base, uint32_t size) {
-    // A $30000-byte image at $FC0000 ends at $FEFFFF. No write row covers the ROM range.
-    uint32_t end = base + size - 1;
-    setFetchRow(ROW_ROM, base, end, hw.rom);
-    ReadByteMap[ROW_ROM].start = ReadWordMap[ROW_ROM].start = base;
-    ReadByteMap[ROW_ROM].end = ReadWordMap[ROW_ROM].end = end;
+    // Example: a $30000-byte image at $FC0000 gives rows that end at $FEFFFF.
+    layout.romBase = base;
+    layout.romBytes = size;
+    installRomRows();
+    fetchRowsChanged();
 }
 
 // The window stops at the end of the RAM area: above it nothing answers a write, and the
 // logger, which works on RAM offsets, must not wrap such a write to the bottom of RAM.
 void setScreenWindow(uint32_t base, uint32_t bytes) {
-    // Example: base $3F8000 with 64 KB gives end min($408000, $400000) - 1 = $3FFFFF.
-    base &= RAM_AREA_SIZE - 1;
-    for (WriteRow* row : {&WriteByteMap[WROW_SCREEN], &WriteWordMap[WROW_SCREEN]}) {
-        row->start = base;
-        row->end = std::min(base + bytes, RAM_AREA_SIZE) - 1;
-        row->hostBase = hw.ram + base;
-    }
+    layout.screenBase = base & (RAM_AREA_SIZE - 1);
+    layout.screenBytes = bytes;
+    // Only write rows move here, so there is nothing to tell the fetch row listener.
+    installScreenRows();
 }
 
 // Handler calls from outside the processor (host code, the blitter): stamped with the
@@ -230,7 +279,7 @@
 bool copyToSt(uint32_t address, const void* in, uint32_t length) {
     // Example: with 512 KB, address $7FFF0 and length $20 reach $80010, past $80000, so the copy
     // is refused.
-    if (address < RESET_VECTOR_BYTES || uint64_t(address) + length > ramBytes) return false;
+    if (address < RESET_VECTOR_BYTES || uint64_t(address) + length > layout.ramBytes()) return false;
     auto* bytes = static_cast<const uint8_t*>(in);
     // The bytes go straight into hw.ram, bypassing the write rows, so the screen logger does not
     // see them.
@@ -242,12 +291,6 @@
 namespace {
 // Staging buffer for a section being read, large enough for the biggest readable RAM.
 uint8_t ramStage[MAX_RAM_BYTES];
-
-uint32_t ramBytesOfIndex(uint32_t index) {
-    // Index 3 maps to 2 MB, as in setRamSize.
-    static const uint32_t sizes[4] = {0x80000, 0x100000, 0x200000, 0x200000};
-    return sizes[index & 3];
-}
 
 struct RamSection {
     uint32_t version = 1;
